Some made-up spots contradict themselves: the comment is drawn without regard to the frequency. A spot on 30 m, where voice is not used, can say "SSB 59 both ways", and one at 14300 kHz, in the voice part of 20 m, can say "CW 599" or "RTTY". This traffic is meant to look like a busy node, so such lines mislead anyone judging how a client handles mode and frequency. Where a spot takes its comment from the list of stock texts, a comment that implies a mode should suit that part of the band. Frequencies should be drawn as before, and mode-neutral comments should remain possible everywhere.

The spot code draws `made.frequencyKhz` between `band.low` and `band.high` in tenths of a kHz, and then takes `made.comment` from `Comments` with a plain `pick()`. Nothing connects the two draws. `Comments` holds twelve texts, of which four imply a mode: "CW 599" and "RTTY" on one side, "59 in Paris" and "SSB 59 both ways" on the other. The remaining eight suit any mode. A `Band` has only its two edges and its FT8 frequency, so the code has no way to know which of those four texts would be sensible at the frequency it has just drawn.

The 30 m band shows the problem most clearly. Its entry runs from 10100 to 10150, and voice is not used there at all. If the frequency draw yields 101234, the spot is at 10123.4 kHz, and the present line can still give it "SSB 59 both ways". On 20 m, a draw of 143000 gives 14300.0 kHz, well inside the voice part, and "CW 599" is as likely there as any other text. A client that derives a mode from the comment or the frequency then gets two answers for one spot, and a person reading its output cannot tell whether the client or the traffic is wrong.

The missing fact belongs to the band, so I give `Band` a fourth value, `phone`, the lowest frequency where voice is usual. On 20 m it is 14101, on 80 m 3600, on 15 m 21151. These values follow the band plans only roughly, which is enough for synthetic traffic, and the comment on the field says so. For 30 m I set it to 10151, one kHz above the inclusive upper edge. The highest frequency that can be drawn there is 10150.0, so the comparison never selects voice, and no separate flag or special case is needed.

I then split the texts into `CwComments` and `PhoneComments`. Each holds its two mode-specific texts plus the eight neutral ones, so each has ten entries. With the new lines, 10123.4 is below 10151, so the comment comes from `CwComments` and can be "CW 599" or "up 1" but not "SSB 59 both ways". At 14300.0 the comparison with 14101 selects `PhoneComments`, which contains neither "CW 599" nor "RTTY". The edge itself counts as voice: 14100.9 still takes a CW comment, and 14101.0 takes a phone one.

Repeating eight short texts is the cost of this layout. The obvious alternative is to keep one table, tag each text with a mode and draw again until the text fits. I reject that because the number of draws would then depend on the outcome, and every later value from the seeded generator would shift. With two tables, the conditional operator evaluates exactly one `pick()`, where there was exactly one before. The calls and times of the spots, and the lines that follow, therefore probably stay as they are for a given seed, provided that `pick()` consumes one random value whatever the table size.

The comments themselves do change for a given seed, including on spots that were already plausible, because the tables are shorter and ordered differently. The firehose benchmark runs a `TrafficSynthesizer` of its own and also passes a seed to the node, so both sides have to be built from the same source to agree on the text. Any check that holds a literal comment for a fixed seed would need a new expected value. I know of none, but that still has to be checked.

I leave the frequency draw and the existing `low`, `high` and `ft8` values alone. The FT8 spots probably get their comment elsewhere in the same function, so `phone` plays no part in them. I also do not try to separate CW from RTTY below the voice edge. That would need another boundary per band, while the clash between voice and the other modes is the one that stands out.

A test should run `next()` over several seeds and look at the spots it returns. Between 10100 and 10150 kHz, no comment may be "SSB 59 both ways" or "59 in Paris". From 14101 to 14350 kHz, none may be "CW 599" or "RTTY", and from 14000 up to but not including 14101 kHz neither voice text may occur. It should also confirm that a neutral text such as "up 1" turns up on both sides of the edge, so that a later change to one table does not quietly lose it from the other.

@@ -16,15 +16,19 @@
     int low;
     int high;
     double ft8;
+    // The lowest frequency where voice is usual, roughly after the band plans. A band without voice,
+    // such as 30 m, has it above its high edge.
+    int phone;
 };
 
 // The low and high bounds are inclusive band edges in whole kHz; spot() draws between them in
 // tenths of a kHz.
 constexpr Band Bands[] = {
-    {1810, 1990, 1840.0},       {3500, 3800, 3573.0},       {5352, 5366, 5357.0},    {7000, 7200, 7074.0},
-    {10100, 10150, 10136.0},    {14000, 14350, 14074.0},    {18068, 18168, 18100.0}, {21000, 21450, 21074.0},
-    {24890, 24990, 24915.0},    {28000, 29700, 28074.0},    {50000, 50500, 50313.0}, {70000, 70500, 70154.0},
-    {144000, 146000, 144174.0}, {432000, 432500, 432174.0},
+    {1810, 1990, 1840.0, 1840},         {3500, 3800, 3573.0, 3600},         {5352, 5366, 5357.0, 5354},
+    {7000, 7200, 7074.0, 7060},         {10100, 10150, 10136.0, 10151},     {14000, 14350, 14074.0, 14101},
+    {18068, 18168, 18100.0, 18111},     {21000, 21450, 21074.0, 21151},     {24890, 24990, 24915.0, 24931},
+    {28000, 29700, 28074.0, 28300},     {50000, 50500, 50313.0, 50100},     {70000, 70500, 70154.0, 70100},
+    {144000, 146000, 144174.0, 144150}, {432000, 432500, 432174.0, 432100},
 };
 
 constexpr QStringView Prefixes[] = {
@@ -34,9 +38,19 @@
     u"GM", u"CT", u"4X", u"A6", u"JW", u"TF", u"KH6", u"3B8", u"VP8", u"ZD7",
 };
 
-constexpr QStringView Comments[] = {
-    u"CW 599",     u"up 1",        u"QSX 5 up", u"tnx QSO",      u"CQ CQ", u"loud signal",
-    u"big pileup", u"59 in Paris", u"",         u"QSL via LoTW", u"RTTY",  u"SSB 59 both ways",
+// The comments on spots below the phone edge of a band. The texts that imply no mode stand in both
+// tables, the others only where their mode is at home.
+constexpr QStringView CwComments[] = {
+    u"CW 599",      u"RTTY",
+    u"up 1",        u"QSX 5 up",   u"tnx QSO", u"CQ CQ",
+    u"loud signal", u"big pileup", u"",        u"QSL via LoTW",
+};
+
+// The comments on spots from the phone edge of a band upwards.
+constexpr QStringView PhoneComments[] = {
+    u"59 in Paris", u"SSB 59 both ways",
+    u"up 1",        u"QSX 5 up",   u"tnx QSO", u"CQ CQ",
+    u"loud signal", u"big pileup", u"",        u"QSL via LoTW",
 };
 
 constexpr QStringView Announcements[] = {
@@ -91,7 +105,10 @@
         // The draw is made in tenths: 14000–14350 becomes 140000–143500, so 140253 gives 14025.3
         // kHz.
         made.frequencyKhz = number(band.low * 10, band.high * 10) / 10.0;
-        made.comment = pick(Comments).toString();
+        // The comment has to suit the part of the band. Either way there is exactly one pick(), so the
+        // number of draws does not depend on the frequency.
+        const bool phone = made.frequencyKhz >= band.phone;
+        made.comment = (phone ? pick(PhoneComments) : pick(CwComments)).toString();
     }
     // The spotted call is drawn before the spotter; swapping these lines swaps the calls for a
     // given seed.
